The schedule parser takes a quoted range only when its times are run together, as in "0800-1200". A range whose times have a colon, such as "08:00-12:00", is refused as a parse error and makes the whole schedule fail, although it names the same hours without ambiguity. People who write or edit these texts by hand are likely to use that spelling.

Please accept "08:00-12:00" with the same meaning as "0800-1200", also when both spellings appear in one day. Ranges that are accepted today must give the same minutes, and a range that mixes the spellings should remain a parse error.

The loop in parse_day finds a quote, checks that a digit follows it, and hands the text to one sscanf call with the format "%02d%02d-%02d%02d". Anything that yields fewer than four numbers prints the parse error and returns false. That format is the only description of a range in the code, so the colon spelling has no way in, even though it carries the same four two-digit numbers.

Take "08:00-12:00" as the slot's first range. The first %02d reads 08, the second meets the colon and stops, and sscanf returns 1. Since 1 is less than 4, the day fails. With the new lines the compact scan still returns 1, but parse_range then tries the colon spelling. It reads 08:00 as 480 and 12:00 as 720, finds the closing quote and stores start 480 and end 720. These are the values that "0800-1200" gives under both the present and the new lines.

The obvious shortcut is a single looser format, or dropping the colons from the buffer before the scan. I don't want either, because the compact scan has habits that existing texts may lean on. It takes "800-1200" as hour 80 and minute 0, for a start of 4800, and it ignores whatever follows the fourth number. Neither result is pretty, but both are accepted today, and tightening them is a different decision. So the compact format runs first and unchanged, and the new spelling is tried only on a range that the compact scan has turned down. No text can switch from one accepted meaning to another that way.

A second sscanf with "%02d:%02d-%02d:%02d" would be the shortest addition. It would also inherit the habits of %d: optional signs, leading blanks, one-digit numbers and no check on what comes after the last number. For a spelling with no existing users I prefer to start narrow, because loosening it later is easy and tightening it is not. Hence read_clock_time, which wants exactly two digits, a colon and two digits, and parse_range, which wants a dash between the two times and the closing quote directly after the second.

That strictness settles the nearby cases. "08:00-1200" and "0800-12:00" mix the spellings and remain parse errors, as do "8:00-12:00" with its one-digit hour and "08:00-12:00:30" with seconds. A colon range whose closing quote is missing is refused as well. The values themselves are not range-checked, which matches the compact spelling, so "08:00-24:00" ends at 1440 and covers the rest of the day just as 2400 does. The public header already says that numbers are not validated, and its rule of four two-digit numbers still describes both spellings.

Two details of the loop need care. The reader must not step past the end of the text, and it doesn't: the conditions are evaluated left to right, and a terminating zero is neither a digit nor a colon, so the test stops there. The present code also writes to row[filled] only after a complete scan, so a malformed range leaves that segment alone. parse_range keeps this by storing start and end once both times and the closing quote have been accepted. The loop's cursor handling does not depend on the spelling, because the next strchr finds the closing quote of either kind.

The sum of hour times 60 plus minute now stands twice in the parser and once in the check against the local time, and the colon reader would need it again. I put it into minute_of_day and use it in all of these places, so that a parsed limit and the present minute are counted the same way whichever spelling was used. The comparison in the check stays as it is, with the start included and the end excluded.

For callers the visible difference is confined to texts that fail today because of colon ranges. The command-line tool and the camera example both stop on a nonzero result from transform_arming_schedule, so they will simply carry on with such a text, provided nothing else in it is malformed. Neither needs a change, and the message for ranges that are still malformed keeps its wording.

A test should parse "08:00-12:00" and "0800-1200" into separate tables and expect 480 and 720 in both, then put both spellings into one slot to show that the segments fill in order. It should expect failure for the two mixed forms, the one-digit hour, the trailing seconds and the missing closing quote. One case for "800-1200" with its start of 4800 is worth having too, because it pins the compact scan against a well-meant cleanup. Any existing test that uses a colon range as its example of malformed text would need a different example; I still have to check for that.

@@ -3,6 +3,10 @@
 // Each day's slot is copied, up to its terminating zero and never past its fixed size, into a
 // buffer of its own that always ends in a zero; the scan and the number reads then cannot run
 // into the next slot or off the end of the text, whatever the caller's bytes hold.
+//
+// A range is spelled "0800-1200" or "08:00-12:00", and one slot may hold both spellings. The
+// compact one is tried first and read leniently; the one with colons must match exactly, up to
+// its closing quote.
 
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +27,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Minutes after midnight; the numbers are not validated.
+int minute_of_day(int hour, int minute) { return hour * 60 + minute; }
+
+// The value of two characters already known to be digits.
+int two_digits(const char *text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Reads a time such as "08:00" into minute. Returns the character after it, or nullptr with
+// minute untouched if the text is anything but two digits, a colon and two digits.
+const char *read_clock_time(const char *text, int *minute) {
+  if (!is_digit(text[0]) || !is_digit(text[1]) || text[2] != ':' || !is_digit(text[3]) ||
+      !is_digit(text[4])) {
+    return nullptr;
+  }
+  *minute = minute_of_day(two_digits(text), two_digits(text + 3));
+  return text + 5;
+}
+
+// Reads the range that follows an opening quote, in either spelling. Writes segment only when
+// the whole range is good, else returns false.
+bool parse_range(const char *text, arming_segment *segment) {
+  int start_hour, start_minute, end_hour, end_minute;
+  if (sscanf(text, "%02d%02d-%02d%02d", &start_hour, &start_minute, &end_hour, &end_minute) ==
+      4) {
+    segment->start = minute_of_day(start_hour, start_minute);
+    segment->end = minute_of_day(end_hour, end_minute);
+    return true;
+  }
+
+  int start = 0, end = 0;
+  const char *rest = read_clock_time(text, &start);
+  if (rest == nullptr || *rest != '-') return false;
+  rest = read_clock_time(rest + 1, &end);
+  if (rest == nullptr || *rest != '"') return false;
+  segment->start = start;
+  segment->end = end;
+  return true;
+}
+
 // Fills row from one slot; false after the parse message if a quoted range is malformed.
 bool parse_day(const char *slot, arming_segment *row) {
   char text[ARMING_SCHEDULE_SLOT_SIZE + 1];
@@ -37,14 +79,10 @@
     if (quote == nullptr) break;
     cursor = quote + 1;
     if (!is_digit(*cursor)) continue;  // a closing quote
-    int start_hour, start_minute, end_hour, end_minute;
-    if (sscanf(cursor, "%02d%02d-%02d%02d", &start_hour, &start_minute, &end_hour, &end_minute) <
-        4) {
+    if (!parse_range(cursor, &row[filled])) {
       printf("arming_schedule parse error\n");
       return false;
     }
-    row[filled].start = start_hour * 60 + start_minute;
-    row[filled].end = end_hour * 60 + end_minute;
     ++filled;
   }
   return true;
@@ -79,7 +117,7 @@
   const time_t now = time(nullptr);
   const tm *local = localtime(&now);
   if (local == nullptr) return 0;
-  const int minute = local->tm_hour * 60 + local->tm_min;
+  const int minute = vexo::util::minute_of_day(local->tm_hour, local->tm_min);
   for (const arming_segment &segment : schedule->days[local->tm_wday]) {
     if (segment.start <= minute && minute < segment.end) return 1;
   }
